The HMAC-MD5 tests use only a handful of data lengths, and none of them lies between 55 and 64 bytes, where the padding of the last block changes shape. A mistake there could slip through while every known answer still matches. Check HMAC for each data length from 0 to 192 bytes, with keys shorter than, equal to and longer than the 64-byte block, against the construction in RFC 2104. Run these checks on one encoder that is used again and again. The RFC 2202 answers should also confirm the reference result that the new checks compare against.

The existing HMAC checks compare MD5Encoder::HMAC with published or precomputed strings. Each answer is trustworthy, but each covers a single pair of key and data. The longest RFC 2202 data string is 73 bytes, the sentence about the quick brown fox is 43 bytes, and one case has empty data under the key "key". These lengths are incidental: the strings were not picked for where they end within a block.

The position matters because of how HMAC is built. The inner hash runs over one 64-byte key block followed by the data, so the last partial block of the inner message has the data length modulo 64. MD5 appends one 0x80 byte and an 8-byte length, so a remainder of up to 55 bytes still fits in the last block, while 56 or more needs an additional one. HMAC probably ends its inner hash through Encode_Final, but how it passes the data and the count along is its own affair, and only tests of HMAC itself can pin that down.

I could add more literal answers for the interesting lengths. That works for a few, but a sweep over a few hundred lengths would become a long table that nobody can check by reading. Instead I write RFC 2104 out plainly as HmacByDefinition. It hashes a key of more than 64 bytes, fills the key up to 64 bytes with zeros, makes the two copies XORed with 0x36 and 0x5c, and hashes two concatenated strings. It uses only Encode on whole messages, through RawDigestOf and DigestOf, and never calls HMAC.

A reference that relies on the same class needs an anchor of its own, otherwise a mistake in the helper could be mistaken for a mistake in HMAC. For that reason the loop over the RFC 2202 cases now checks HmacByDefinition against the same expected digest as Hmac. If the helper had its pads swapped, for example, those known answers would fail. A defect in Encode itself could still affect both sides of the sweep, so the fixed answers remain necessary and all of them stay.

Take a 16-byte key and 55 bytes of data. The inner message is 119 bytes, its tail is 55 bytes, and the padding ends in that same block. With 56 bytes of data the inner message is 120 bytes, the tail is 56 bytes, and the padding spills into another block. The present lines compute neither of these HMACs, so an error in the second would go unnoticed. The new test computes both with Hmac and with HmacByDefinition and requires equal strings.

The key lengths are 1, 16, 63, 64, 65 and 128. Pattern(64) goes into the pads as it is, whereas Pattern(65) is first reduced to its 16-byte digest and then filled up to 64 bytes, so both sides of that switch are combined with every data length. The data runs from 0 to 192 bytes, which takes the tail through every remainder at least three times and includes lengths that are exact multiples of 64. That is 1158 comparisons of short messages, so the loop should not need a reduced count.

The header states that HMAC resets the encoder before and during use. The current Hmac helper creates a fresh MD5Encoder for each call, so it cannot exercise that. I let the helper that does the work take the encoder as a parameter and keep the form with two arguments as a thin overload, so the existing calls read as before. The sweep passes the same encoder throughout, and any chaining words or byte count left over from one message would spoil the next digest.

When a comparison fails, the message gives the key length and the data length, which is enough to rebuild both inputs with Pattern. A failure only at tails of 56 bytes or more would point at the padding, and one only for keys above 64 bytes would point at the key digest. The new code touches only the tests and uses the public interface of MD5Encoder together with the standard string class, so it needs no further include.

@@ -18,14 +18,38 @@
     return Md5Hex(message.data(), message.size());
 }
 
-static std::string Hmac(const std::string& data, const std::string& key) {
+static std::string Hmac(MD5Encoder& encoder, const std::string& data, const std::string& key) {
     unsigned char digest[16];
-    MD5Encoder encoder;
     encoder.HMAC(reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned>(data.size()),
                  reinterpret_cast<const unsigned char*>(key.data()),
                  static_cast<unsigned>(key.size()), digest);
     return Hex(digest);
+}
+
+static std::string Hmac(const std::string& data, const std::string& key) {
+    MD5Encoder encoder;
+    return Hmac(encoder, data, key);
+}
+
+// The 16 digest bytes themselves, for hashing again.
+static std::string RawDigestOf(const std::string& message) {
+    unsigned char digest[16];
+    MD5Encoder().Encode(reinterpret_cast<const unsigned char*>(message.data()),
+                        static_cast<unsigned>(message.size()), digest);
+    return std::string(reinterpret_cast<const char*>(digest), 16);
+}
+
+// RFC 2104 written out with whole-message digests only, without HMAC().
+static std::string HmacByDefinition(const std::string& data, const std::string& key) {
+    std::string inner = key.size() > 64 ? RawDigestOf(key) : key;
+    inner.resize(64, '\0');
+    std::string outer = inner;
+    for (char& c : inner)
+        c = static_cast<char>(c ^ 0x36);
+    for (char& c : outer)
+        c = static_cast<char>(c ^ 0x5c);
+    return DigestOf(outer + RawDigestOf(inner + data));
 }
 
 // Deterministic message bytes for the boundary lengths.
@@ -92,8 +116,10 @@
         {std::string(80, '\xaa'),
          "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "6f630fad67cda0ee1fb1f562db3aa53e"}};
-    for (const auto& [key, data, digest] : cases)
+    for (const auto& [key, data, digest] : cases) {
         EXPECT_EQ(Hmac(data, key), digest) << data;
+        EXPECT_EQ(HmacByDefinition(data, key), digest) << data;
+    }
     // Keys at the block size: up to 64 bytes the key is used itself, from 65 on
     // its digest is. Answers from Python's hmac module.
     const std::string data = "The quick brown fox jumps over the lazy dog";
@@ -101,6 +127,20 @@
     EXPECT_EQ(Hmac(data, Pattern(64)), "c9fcf41d38959b877415ad23fa7856e7");
     EXPECT_EQ(Hmac(data, Pattern(65)), "fb756ca4dd84642aba9c030f938b0a0d");
     EXPECT_EQ(Hmac("", "key"), "63530468a04e386459855da0063b6596");
+}
+
+// Every data length over three blocks, with keys on both sides of the block
+// size, all on one encoder: nothing may carry over from message to message.
+TEST(MD5EncoderTest, HmacMatchesDefinitionAtEveryDataLength) {
+    MD5Encoder encoder;
+    for (int key_length : {1, 16, 63, 64, 65, 128}) {
+        const std::string key = Pattern(key_length);
+        for (int data_length = 0; data_length <= 192; data_length++) {
+            const std::string data = Pattern(data_length);
+            EXPECT_EQ(Hmac(encoder, data, key), HmacByDefinition(data, key))
+                << "key length " << key_length << " data length " << data_length;
+        }
+    }
 }
 
 // An encoder in use starts over on Encode and HMAC; the printable form is
